brisko-script decides by itself how long it waits for brisko's answer: ten minutes for most commands, an hour for a complaint run. A mail filter or cron job that calls it can stand still that long, and the command line offers no way to shorten or lengthen the wait. Let the caller put `--wait=SECONDS` before CLASS, in whole seconds from 1 to 86400, and refuse other values with exit status 2. When no answer comes under such a wait, stderr should also warn that the command may have been carried out anyway. Calls without the option keep today's limits.

The time that brisko-script waits is settled in one place, just before `bus.call`. `IsComplaintRun` looks at the class and the command, and the result picks either `scripting::kComplaintRunCallLimit` or `scripting::kCallLimit`, which are 60 and 10 minutes. The call uses `QDBus::Block`, so the process does nothing else until an answer or an error arrives. Nothing else on the command line reaches that choice.

These two limits are sensible for a person at a terminal, but not for every script. A delivery filter that asks for a rating may prefer to give up after half a minute and let the mail through. A nightly job may prefer to wait longer than ten minutes, because the service runs one command at a time in each lane, so a call can spend part of its wait queued behind others. Both callers know their own patience better than this program does, so the limit belongs in their hands.

I take the form `--wait=SECONDS`, placed before CLASS. An ordinary `key=value` argument would be the cheaper route, since the loop already splits at the equals sign, but each such key becomes a parameter of the command. A reserved word there would take a name away from the commands and would mix the client's own settings with what brisko receives. In front of CLASS the option stays apart from the parameters. An environment variable would also work, but it would be missing from the usage text's synopsis and easy to forget.

The position is also safe for existing callers. Take `brisko-script --wait=30 SRAT acpt econ=hello`. At present `argv[1]` is taken as the class and the loop starts at index 3, where it finds `acpt`. That has no equals sign, so `Usage()` is printed and the status is 2. With the option understood, CLASS stands at index 2, the parameters start at index 4, and `bus.call` gets 30000 milliseconds. The same command without the option still gets ten minutes, which is 600000 milliseconds.

Because CLASS may now stand at one of two positions, the fixed indexes 1, 2 and 3 have to go. I keep one variable, `first`, for the position of CLASS, and derive the argument count check and the start of the loop from it. The class and the command become two `QString` values, `eventClass` and `eventID`. Both the message and `IsComplaintRun` need them, and reading them once rules out that one use follows the shifted position and the other does not.

The number needs strict reading. `std::from_chars` accepts no leading blanks or plus sign and reports where it stopped, so `30s` is refused because the reading ends before the end of the text, and an empty value is refused as no number at all. Zero and negative values are refused too. A negative timeout has a meaning of its own in Qt, namely its default, and zero would be a wait that cannot succeed. In each of these cases stderr names the accepted range and the status is `kFailed`, before any parameter is read.

An upper bound is needed because `bus.call` takes the timeout as an `int` of milliseconds. A very large number of seconds would overflow in the `static_cast<int>` and turn into an arbitrary wait. I set the bound at 24 hours, which is 86400 seconds or 86400000 milliseconds and fits easily. It is longer than any wait I can think of a use for here, and a round figure is easy to state in the usage text. The usage text and the error message both print it from the same constant, so they cannot drift apart.

A short wait makes one outcome much more likely: the client gives up while brisko goes on working. Giving up does not cancel the command, so a script that sees status 2 and simply repeats a storing command could have the message stored twice. The present code prints the D-Bus error name and text, which says little about this. When the caller set the limit and the error is `QDBusError::NoReply`, I add one sentence saying that the command may have been carried out or may still be. The same error can probably also mean that brisko left the bus before answering, so the sentence covers both possibilities and does not claim a timeout.

I print that sentence only with the option, so that the stderr output of existing calls stays as it is. The exit status remains 2 in this case, since the call did fail from the caller's point of view. A separate status for a timeout is tempting, but scripts may already treat 2 as the general error, and the documented meanings cover the case.

A test should run the program with `--wait=0`, `--wait=`, `--wait=30s` and `--wait=86401`, and expect status 2 with the range on stderr. It should accept 1 and 86400. Against a service stub that never answers, `--wait=1` should end after about a second with status 2 and the extra sentence. A stub that records its calls should see the same class, command and parameters with and without the option, which guards the shifted positions. `--wait=30 SRAT` alone should still print the usage, because COMMAND is missing.

@@ -1,6 +1,10 @@
 // brisko-script: sends one scripting command to the running brisko on the session bus.
 //
-//   brisko-script CLASS COMMAND [key=value | key=@file | key=-]...
+//   brisko-script [--wait=SECONDS] CLASS COMMAND [key=value | key=@file | key=-]...
+//
+// --wait says how long the answer is awaited, in place of the limit that brisko-script takes
+// for the command by itself. Giving up ends the waiting, not the command: brisko may still
+// carry it out.
 //
 // A parameter is given as text, read from a file (@file) or from standard input (-), and
 // reaches brisko byte for byte, whatever its charset (see scripting::kBytesKey). The reply is
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +35,31 @@
 constexpr int kNotHandled = 1;
 constexpr int kFailed = 2;
 
+constexpr char kWaitOption[] = "--wait=";
+// Far below what the bus call's int of milliseconds can hold.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+
 int Usage() {
-  std::cerr << "usage: brisko-script CLASS COMMAND [key=value | key=@file | key=-]...\n"
+  std::cerr << "usage: brisko-script [--wait=SECONDS] CLASS COMMAND [key=value | key=@file | key=-]...\n"
+               "  --wait=SECONDS: give up when no answer has come in that time (1 to "
+            << kLongestWait.count()
+            << ")\n"
                "  e.g. brisko-script SRAT acpt econ=@message.eml\n"
                "       brisko-script SRAT svrb bcon=- < spam.eml\n"
                "exit status: 0 handled, 1 not handled, 2 error\n";
   return kFailed;
+}
+
+// The value of --wait=...; nullopt (and said on stderr) when it is no whole number in range.
+std::optional<std::chrono::seconds> WaitSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > kLongestWait.count()) {
+    std::cerr << "brisko-script: --wait takes whole seconds from 1 to " << kLongestWait.count() << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
 }
 
 std::optional<std::string> ReadAll(std::istream& in) {
@@ -65,11 +89,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return Usage();
+  int first = 1;  // where CLASS stands: after --wait, when that is given
+  std::optional<std::chrono::seconds> ownLimit;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.starts_with(kWaitOption)) {
+    ownLimit = WaitSeconds(option.substr(option.find('=') + 1));
+    if (!ownLimit) return kFailed;
+    first = 2;
+  }
+  if (argc < first + 2) return Usage();
+  const QString eventClass = QString::fromLocal8Bit(argv[first]);
+  const QString eventID = QString::fromLocal8Bit(argv[first + 1]);
   qDBusRegisterMetaType<TextMap>();
 
   TextMap parameters;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) return Usage();
@@ -96,17 +130,20 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(scripting::kServiceName, scripting::kObjectPath,
                                                      scripting::kInterface, scripting::kMethod);
-  call << QString::fromLocal8Bit(argv[1]) << QString::fromLocal8Bit(argv[2]) << QVariant::fromValue(parameters);
+  call << eventClass << eventID << QVariant::fromValue(parameters);
   // A complaint run may wait minutes for a mail server: its answer is awaited for longer than
-  // the run may take.
-  const auto limit = scripting::IsComplaintRun(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))
-                         ? scripting::kComplaintRunCallLimit
-                         : scripting::kCallLimit;
+  // the run may take. A limit given with --wait goes before both.
+  std::chrono::seconds limit = scripting::IsComplaintRun(eventClass, eventID) ? scripting::kComplaintRunCallLimit
+                                                                              : scripting::kCallLimit;
+  if (ownLimit) limit = *ownLimit;
   const QDBusMessage answer =
       bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(limit).count()));
   if (answer.type() != QDBusMessage::ReplyMessage) {
     std::cerr << "brisko-script: " << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString()
               << "\n";
+    // A caller with a short limit may be about to try again: the first call can still take effect.
+    if (ownLimit && QDBusError(answer).type() == QDBusError::NoReply)
+      std::cerr << "brisko-script: no answer came: the command may have been carried out, or may still be\n";
     return kFailed;
   }
   const QList<QVariant> reply = answer.arguments();
